When the submitter node supplies the frame range itself, its values go into the job unchecked. A step of 0, a start of 100 with an end of 1 and a step of 1, or a missing or extra value is accepted silently, and the mistake surfaces only after submission. Such a range, or one with a value that is not a number, should stop the job definition with a `ValueError`. A take menu value past the last entry already fails, but should say why, still as an `IndexError`. Both messages should name the submitter node and the offending value, so the artist knows what to correct.

In the branch where the submitter's own range is used, `_jobDefinition` collects every parameter that matches `"f?"`, takes each one's `evalAsString` text, joins the texts with spaces and stores the result in `frames`. Nothing looks at the values in between. The comment in the neighbouring branch says the text is meant to be start, end and step, but that meaning is only assumed here.

Three kinds of bad input get through. The step can be 0. The step can point away from the end, as with a start of 100, an end of 1 and a step of 1. The number of values can also be wrong, because `"f?"` matches any name made of f plus one character. A fourth matching parameter adds a fourth value, and a submitter without such parameters gives an empty text.

With values 1, 100 and 0, the present lines set `frames` to `"1 100 0"` and carry on. With values 100, 1 and 1 they set `"100 1 1"`. Neither describes a usable sequence of frames. What the scheduler does with them still has to be checked, but this is the last point in this function where the values are still separate and the submitter node is at hand, so this is the right place to refuse them.

The take menu has a related weakness. When the value is greater than 1, the code uses it directly as an index into `menuLabels`. If the menu has five labels and the value is 5, `getitem` fails. The error is most likely Python's bare index message, which mentions neither the take menu nor the node. A stored value can probably outlive its entry when a take is deleted from the scene, so this is an ordinary mistake that deserves a readable message.

I want both failures to read the same way, so I add a small helper, `refuse`, that puts the submitter's path in front of the problem and raises the given exception type. A scene may hold several submitters, and the path tells the artist which one to open. `path` is called only when something is being refused, so a valid submission makes no extra call for it.

The range work moves into `submitter_range_text`, which collects the same texts in the same order and joins them as before. It checks the count first, then converts the three values to numbers, and only then compares them. For 1, 100 and 2 it still returns `"1 100 2"`. The returned text is the original join and is not rebuilt from the parsed numbers, so a valid range keeps its exact spelling.

For 1, 100 and 0 on a node at `/out/submit1`, the new code raises `ValueError` with the text `/out/submit1: the frame range "1 100 0" has a step of 0`. For 100, 1 and 1 the message says that the range holds no frame because its step leads away from the end. In both cases `frames` is not assigned, because the exception is thrown before `setattr` runs.

I considered repairing the range instead, for example by swapping start and end or by treating a step of 0 as 1. That would submit work the artist did not ask for, and the guess could be wrong. I also considered picking the three parameters by name rather than by the pattern. That would hide an unexpected extra value instead of reporting it, and it would change how a submitter is read, so I leave the pattern alone.

The direction check needs care so that it does not refuse usable input. A range of 100 to 1 with a step of -1 runs consistently downwards, so it is accepted and passed on as it is today. When start and end are equal, any step other than 0 is accepted, since the start frame is itself in the range. A step larger than the distance is also fine: 1, 2 and 5 still hold frame 1. Comparing the signs directly states this rule without multiplying anything.

The conversion uses `PyFloat_FromString`, because frame parameters may hold fractions and the texts come from Python anyway. If it fails with a `ValueError`, I clear that error and raise my own with the node path and the text that is not a number. Any other exception is left as it is and passed on through `throw_error`, so an unrelated failure is not reported as a bad frame value.

For the take, `take_label` compares the number of labels with the menu value before indexing. With five labels, a value of 4 still returns the fifth label, while a value of 5 raises `IndexError` saying that the menu has 5 entries and that the value 5 picks no take. I keep `IndexError` rather than using `ValueError` here, because code that handles today's failure probably catches that type. The value that is compared is the same object that is then used as the index.

The order of work in `_jobDefinition` stays frames first, then take. So a refused range leaves both attributes untouched, but a refused take comes after `frames` may already have been set. I accept that, because the present index failure happens at the same point, and the exception ends the definition either way. The comment above the function says this, so nobody assumes the two assignments happen together.

The comments at the top of the source and beside the class reference describe what the job definition does, so they should mention the errors as well. The explanations of the `"f?"` pattern and of the direct menu index move to the helpers that now do that work.

Tests should pin the accepted cases as firmly as the refused ones: `"1 100 2"`, a descending range with a negative step, and equal start and end should all reach `frames` unchanged. A step of 0, a step in the wrong direction, two values, four values and a value that is not a number should each raise `ValueError` containing the node path, with `frames` unchanged. For the take, the last label and the first value past it cover the boundary.

@@ -3,6 +3,9 @@
 // Beyond the job base it sets the frame range text and the take from the submitter node and,
 // for a ROP that writes geometry, merges the plug-ins of a SOP job built on the SOP network
 // that the ROP writes into the plug-in list.
+//
+// Submitter settings that cannot be rendered (a frame range without frames, a take menu value
+// without an entry) stop the job definition with an error that names the submitter node.
 #include "ov.hpp"
 
 namespace rops {
@@ -12,7 +15,9 @@
 // Defines ROPJob as a subclass of the imported job class. The constructor passes its arguments to
 // job, and the other members work from self.source_node and self.submitter_node or forward to the
 // base through super_attr, which needs ROPJob_cls to be filled by exec_ROPJob. _jobDefinition
-// returns nothing useful: its results are the frames and take attributes it leaves on self.
+// returns nothing useful: its results are the frames and take attributes it leaves on self. It
+// raises ValueError for an unusable frame range of the submitter and IndexError for a take menu
+// value past the last entry.
 static Module M("rops.ROPJob");
 static ClassRef ROPJob_cls;
 
@@ -21,6 +26,12 @@
 // The comparison yields 1, 0, or -1 with a Python exception set, so the result goes through
 // check_int before it is tested against 1.
 bool greater(handle a, handle b) { return check_int(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_GT)) == 1; }
+
+// Raises `type` with the submitter's path in front of the problem: a scene can hold several
+// submitters, and the message has to say which one to correct.
+[[noreturn]] void refuse(PyObject* type, handle submitter, const std::string& problem) {
+    raise(type, submitter.attr("path")().str() + ": " + problem);
+}
 
 // str(int(hou.frame())): the current frame truncated toward zero, in decimal.
 object current_frame_text() {
@@ -28,7 +39,64 @@
     return int_of(frame).str_obj();
 }
 
+// float(text) for one value of the submitter's frame range. Only the ValueError of a text that is
+// not a number is replaced; any other exception goes on as it is.
+double frame_number(handle submitter, handle text) {
+    object number = steal_or_null(PyFloat_FromString(text.ptr()));
+    if (!number.valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_error();
+        PyErr_Clear();
+        refuse(PyExc_ValueError, submitter,
+               "the frame range value \"" + text.str() + "\" is not a number");
+    }
+    return number.as_double();
+}
+
+// The submitter's own frame range as "start end step", refused when it holds no frame.
+object submitter_range_text(handle submitter) {
+    object texts = list();
+    // "f?" matches names of f plus one character; values 1, 100 and 2, met in that order, become
+    // "1 100 2". Any further parameter with such a name would add a value, hence the count below.
+    for (const object& parm : iterate(submitter.attr("globParms")("f?")))
+        list_append(texts, parm.attr("evalAsString")());
+    object text = str(" ").attr("join")(texts);
+    if (texts.len() != 3)
+        refuse(PyExc_ValueError, submitter,
+               "the frame range needs a start, an end and a step, but its values are \"" +
+                   text.str() + "\"");
+
+    std::vector<object> values = unpack(texts, 3);
+    double first = frame_number(submitter, values[0]);
+    double last = frame_number(submitter, values[1]);
+    double step = frame_number(submitter, values[2]);
+    if (step == 0.0)
+        refuse(PyExc_ValueError, submitter,
+               "the frame range \"" + text.str() + "\" has a step of 0");
+    // A descending range with a negative step is fine, and so is a single frame with any step
+    // other than 0.
+    if ((last > first && step < 0.0) || (last < first && step > 0.0))
+        refuse(PyExc_ValueError, submitter,
+               "the frame range \"" + text.str() +
+                   "\" holds no frame, because its step leads away from the end");
+    // The joined text, not the parsed numbers, so that the values keep their spelling.
+    return text;
+}
+
 object current_take_name() { return M["hou"].attr("takes").attr("currentTake")().attr("name")(); }
+
+// The label that the submitter's take menu has at the position `choice`.
+object take_label(handle submitter, handle choice) {
+    object labels = submitter.attr("parm")("take").attr("menuLabels")();
+    object count = integer(labels.len());
+    // IndexError, as indexing past the end of the labels would raise by itself.
+    if (!greater(count, choice))
+        refuse(PyExc_IndexError, submitter,
+               "the take menu has " + count.str() + " entries, so its value " + choice.str() +
+                   " picks no take");
+    // The value indexes the labels directly, with no offset for the two special entries 0 and 1:
+    // a value of 2 picks the third label.
+    return labels.getitem(choice);
+}
 
 }  // namespace
 
@@ -72,7 +140,8 @@
 // Unlike _serialize, this hands back the base attribute without calling it.
 static object _upload_files(handle self) { return super_attr(ROPJob_cls, self, "_upload_files"); }
 
-// Frame range, then take; each submitter parameter is evaluated when it is tested.
+// Frame range, then take; each submitter parameter is evaluated when it is tested. A refused frame
+// range leaves both attributes as they were; a refused take comes after frames may have been set.
 static object _jobDefinition(handle self) {
     object submitter = self.attr("submitter_node");
     object zero = integer(0);
@@ -86,12 +155,7 @@
             // The text is start, end and step, so frame 12.7 gives "12 12 1".
             self.setattr("frames", str(first.str() + " " + last.str() + " 1"));
         } else {
-            object texts = list();
-            // "f?" matches names of f plus one character; values 1, 100 and 2, met in that order,
-            // become "1 100 2".
-            for (const object& parm : iterate(submitter.attr("globParms")("f?")))
-                list_append(texts, parm.attr("evalAsString")());
-            self.setattr("frames", str(" ").attr("join")(texts));
+            self.setattr("frames", submitter_range_text(submitter));
         }
     }
 
@@ -110,10 +174,8 @@
     } else if (submitter.attr("parm")("take").attr("eval")().equals(one)) {
         self.setattr("take", current_take_name());
     } else if (greater(submitter.attr("parm")("take").attr("eval")(), one)) {
-        object labels = submitter.attr("parm")("take").attr("menuLabels")();
-        // The value indexes the labels directly, with no offset for the two special entries 0 and
-        // 1: a value of 2 picks the third label.
-        self.setattr("take", labels.getitem(submitter.attr("parm")("take").attr("eval")()));
+        object choice = submitter.attr("parm")("take").attr("eval")();
+        self.setattr("take", take_label(submitter, choice));
     }
     return none();
 }
